The report parser's failure tests check too little. After a failed read of the stored report, only the sky conditions and location are compared with "N/A", and for short reports only the location and temperature. A stale pressure or wind value would therefore go unnoticed. The missing-file test also accepts any runtime error, even one that doesn't say which file is missing. These tests should cover the whole report, including when a zero byte cuts the text short or starts it, and a failure should name the field and the situation. Parser behaviour stays unchanged.

When the parser has nothing usable, the rule is that the whole report reads "N/A". The tests for that rule sample it instead of checking it. The short-report loop compares Location and Temperature, and the missing-file test compares SkyConditions and Location. WeatherReport has ten text fields, so in each of these two places eight of them can hold anything without a check failing.

The gap matters most after a failed read. The test first reads a good report and sees "Overcast", then removes weather.dat and reads again. Its comment says that the earlier report must be cleared, because old values must not pass for current ones. Suppose ReadWeatherReport reset only the two sampled fields and left Pressure at "29.87 in. Hg (1011 hPa)" from the first read. The present checks would pass, although the user would be shown an old pressure as if it were fresh. With the new check, Pressure is compared with "N/A" and the failure message ends in "after the failed read: Pressure".

The second weakness is the error itself. EXPECT_THROW only asks for a std::runtime_error, so an exception whose text is just "cannot read" satisfies it. The program's file errors take the form of an action, a path and a reason, and ReadWeatherReport lets the read error propagate. I therefore expect the message to contain kReportFileName, which is "weather.dat". I compare with the file name and not with the full path or the system's reason text, because the name is what identifies the file and the reason's wording belongs to the platform. That ReadWeatherReport passes the message on unaltered is an inference from its declared contract, but a well-supported one.

To look at the message I need the exception object, so a try block replaces the macro. The strictness of EXPECT_THROW has to survive that. If nothing is thrown, ADD_FAILURE records it. If something other than a std::runtime_error is thrown, it leaves the test body and GoogleTest counts that as a failure too. The field checks come after the try block, so they run in both the throwing and the non-throwing case, and one defect does not hide the other.

For the fields I could write ten EXPECT_EQ lines at each place, but three copies would drift apart as soon as a field is added. Comparing whole reports is not possible directly, since WeatherReport declares no equality operator, and a single yes or no would not say which field is wrong anyway. A small helper, ExpectEveryFieldNotAvailable, with a table of names and pointers to members fits better. It uses EXPECT_EQ, so it reports every wrong field in one run instead of stopping at the first.

One drawback of a helper is that GoogleTest reports the line inside it, not the line of the caller. That is why it takes a context string and prints it before the field name. In the short-report loop, a failure at n = 3 today carries only the bare number 3 as its extra text. With the helper it carries "3 lines: Location" or whichever field is wrong, which can be understood without opening the test.

The zero-byte test has the same kind of gap. It puts the zero byte just before "Dew Point" and checks that DewPoint is "N/A", but the humidity and pressure lines come later in the twelve-line report and are cut off as well. I add checks that RelativeHumidity and Pressure are "N/A" too. I also add the extreme case, a zero byte in front of the whole report. Nothing is left to parse there, which is fewer than the five lines a report needs, so all ten fields must read "N/A".

No existing expectation gets weaker: Location, Temperature and SkyConditions are still compared with "N/A" wherever they were before, now through the table. The helper needs no new include, because Contains comes from core/Text.h, which platform/TextFile.h already brings in. The one thing to remember later is that a new field in WeatherReport needs a row in the table, since the compiler will not ask for it.

@@ -30,6 +30,29 @@
            "Pressure (altimeter): 29.87 in. Hg (1011 hPa)\r\n"
            "ob: KXYZ 102053Z 20006KT 10SM -RA BR OVC021 08/06 A2987\r\n"
            "cycle: 21\r\n";
+}
+
+// Checks all ten fields, so that no value can stay behind unnoticed. `context` says in the failure
+// message which report was being checked, as the line number given there is the one in here.
+void ExpectEveryFieldNotAvailable(const WeatherReport& w, const std::string& context) {
+    struct Field {
+        const char* name;
+        std::string WeatherReport::*member;
+    };
+    const Field fields[] = {
+        {"Location", &WeatherReport::Location},
+        {"ObservationTime", &WeatherReport::ObservationTime},
+        {"Wind", &WeatherReport::Wind},
+        {"Visibility", &WeatherReport::Visibility},
+        {"SkyConditions", &WeatherReport::SkyConditions},
+        {"Weather", &WeatherReport::Weather},
+        {"Temperature", &WeatherReport::Temperature},
+        {"DewPoint", &WeatherReport::DewPoint},
+        {"RelativeHumidity", &WeatherReport::RelativeHumidity},
+        {"Pressure", &WeatherReport::Pressure},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(w.*f.member, "N/A") << context << ": " << f.name;
 }
 
 TEST(ReportParser, TwelveLineReportGivesEveryField) {
@@ -96,8 +119,7 @@
         // the fields stay "N/A" because a fifth line is missing.
         lines.resize(std::min(n, lines.size()));
         const WeatherReport w = ParseWeatherReport(lines);
-        EXPECT_EQ(w.Location, "N/A") << n;
-        EXPECT_EQ(w.Temperature, "N/A") << n;
+        ExpectEveryFieldNotAvailable(w, std::to_string(n) + " lines");
     }
     const WeatherReport four =
         ParseWeatherReport({kLine1, kLine2, "Wind: Calm:0", "Temperature: 46 F (8 C)"});
@@ -172,6 +194,12 @@
     const WeatherReport w = ParseWeatherReportText(text);
     EXPECT_EQ(w.Temperature, "46F\u00B0(7.8C\u00B0)");
     EXPECT_EQ(w.DewPoint, "N/A");
+    EXPECT_EQ(w.RelativeHumidity, "N/A");
+    EXPECT_EQ(w.Pressure, "N/A");
+
+    // With the zero byte in front, nothing is left to parse.
+    ExpectEveryFieldNotAvailable(ParseWeatherReportText(std::string(1, '\0') + TwelveLineReport()),
+                                 "zero byte first");
 
     const WeatherReport latin = ParseWeatherReportText("Z\xFCrich\r\nt\r\na\r\nb\r\nc\r\n");
     EXPECT_EQ(latin.Location, "Z\u00FCrich");
@@ -184,11 +212,16 @@
     EXPECT_EQ(h.ctx.Report.SkyConditions, "Overcast");
 
     std::filesystem::remove(std::filesystem::path(h.ctx.TempFolder) / "weather.dat");
+    // The error must say which file could not be read.
+    try {
+        ReadWeatherReport(h.ctx);
+        ADD_FAILURE() << "reading a missing report file raised no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Contains(e.what(), kReportFileName)) << e.what();
+    }
     // The failed read must also clear the earlier report: "Overcast" from the first read may not
-    // remain as if it were current.
-    EXPECT_THROW(ReadWeatherReport(h.ctx), std::runtime_error);
-    EXPECT_EQ(h.ctx.Report.SkyConditions, "N/A");
-    EXPECT_EQ(h.ctx.Report.Location, "N/A");
+    // remain as if it were current, nor may any other field.
+    ExpectEveryFieldNotAvailable(h.ctx.Report, "after the failed read");
 }
 
 // Odd characters after a label, or text before it that a rewrite changes,
